The launcher tests leave several outcomes loosely checked. A successful start by path only has to return some process id, so the id of an unrelated process would pass. A failed start is judged by its log line, without proof that the shell was asked. Launching by application id is tried with one good and one bad id, and not at the length limit.

Please tie returned ids to the started program, show which shell call belongs to each failed start, and widen the application id and refused path cases. The launcher itself must not change.

The comment at the top of these tests already states the principle: a missing id says little, and the recorded calls and the log tell the outcomes apart. The tests do not follow it evenly. Some compare an exact call and an exact log line, while others settle for a count or for the mere presence of a value. I want each outcome pinned by the evidence that distinguishes it from its neighbours.

The clearest gap is in the table of successful starts by path. It checks `processId.has_value()` and nothing else about the id. If `Launch` returned 1, or the id of some process that was running before, that check would still hold, and the call and log comparisons beside it would hold too. The id matters because restoring a workspace starts missing applications and then places their windows, so the caller probably uses it to recognise the new window.

The simulated desktop can answer the question properly. `SimProgram` describes a program whose start creates a new process with a given image path, and `WindowEnumerator::TryGetExePath` turns a process id back into a path. The small `ImageOf` helper therefore maps an absent id to an absent text and any other id to the path found for it. Comparing that with `launch.ExePath` covers both questions at once: an absent id differs from the path, and so does the id of a process with another image. The presence check is contained in the stronger one and need not stand beside it.

This requires the executable to be registered with the desktop first. Today that table registers nothing and still gets an id, so the simulation evidently supplies one for an unknown path, but I do not want to depend on which image such a process carries. `AddStartable` registers the path explicitly. Because the rows now add programs as well as calls, the loop resets the whole desktop instead of clearing only its calls. `Reset` is what the table of failed starts already uses between its rows.

An image path cannot distinguish two processes of the same program. Suppose an editor is already running and the launcher returns that older process: `ImageOf` gives the right path and the check passes. For this I add a separate test that places a running process of the image on the desktop, launches twice, and requires three different ids. It also expects two identical shell calls, so a second launch that quietly reused the first result would fail.

The test for a shell that reports no process covers just the negative half and counts one call. I run it for both values of `ReportsProcess`. With `true`, the result must lead back to `handoff.exe`; with `false`, it must be absent. In both cases the recorded call must be the full start of that file in the apps folder, which says more than a count of 1. The two runs differ in that one setting, so the difference in the result can come only from what the shell reports.

I leave the log out of that test. A start that succeeds without a process is not obviously a failure, but whether the launcher writes some remark about it still has to be checked, and a guess does not belong in an assertion. The exact call already shows that the request was not refused, which is what the present comment there is concerned with.

For failed starts, the present loop compares the result and the log line. A launcher that wrote the same line without ever reaching the shell would pass. `SimCall` documents that failing calls are recorded too, so I can demand the exact call. For a start by id it names `explorer.exe` with the id as argument; for a start by path it names the executable. I derive the expectation from `launch.Type` in the loop, as the loop already does for `program.ImagePath`, because a further column would repeat the same two shapes in every row.

That check is most useful for a start by id that also carries a path. The log line for it names the path, so the log alone could suggest that the path was started. With `Vendor.App!Main` and the failing Explorer, the expected call is `ShellStart explorer.exe [shell:AppsFolder\Vendor.App!Main] in []`, which does not contain the path at all.

The success case by id uses a single store id today. I turn it into a table with that id, one containing every accepted mark, and one of exactly 256 units. The filter has its own direct test, but a correct filter does not prove that `Launch` passes an accepted id on unchanged. For 256 letters `a`, the present lines try nothing through `Launch`; the new row expects Explorer to receive all 256 and the log to stay silent. The first row keeps the existing checks in full.

A start by id should also ignore the fields that belong to a start by path. A separate test fills `ExePath`, `Args` and `WorkingDir` and expects the same bare Explorer call, with the id as the only argument and an empty working folder. This agrees with `LaunchAumid`, which takes nothing but the id. I keep it apart from the table because the table demands an empty log, and whether stored arguments cause a warning for this type is something I would rather not assert here.

The refusal test keeps its present id and its exact warning, and gains a backslash and an accented letter. I choose characters that can be written to the log as they are, since each row compares the whole line. A tab or a NUL might be written differently there, and the direct filter test is the better place for such characters.

An id of 257 units gets its own step after that loop. It must give no process, no shell call and exactly one warning with the known beginning. I do not compare the whole text, because the check is about the limit and should not also fix how a very long id is written. Together with the 256-unit row, this pins the limit from both sides through `Launch`: 256 reaches Explorer and 257 does not.

Refused paths gain two rows. `app.exe.bak` exists and contains the suffix, but does not end with it; `tool.exe/readme.txt` has it only on its folder. The present rows would not notice a launcher that searched for `.exe` anywhere in the path and then checked that the file exists, apart from the row with the trailing blank. The new rows say plainly that the end of the path decides. The shared call texts go into `ExeStart` and `ExplorerStart`, so the tests that need them cannot drift apart, and the opening comment gains a sentence about tracing ids.

@@ -2,7 +2,8 @@
  * Runs the process launcher against a simulated desktop and checks the process id it returns, the
  * shell starts recorded by the desktop and the lines written to the log. A missing id alone says
  * little, since a refusal, a failed start, an ignored request and a successful start through
- * Explorer give the same empty result; the calls and the log tell them apart. Desktop and log
+ * Explorer give the same empty result; the calls and the log tell them apart. An id that does come
+ * back is traced to its image, since any other process would have an id as well. Desktop and log
  * outlive a table row, so loops clear what the next row must not see. The closing test checks the
  * application id filter directly, without a desktop.
  */
@@ -21,7 +22,32 @@
 using restoretest::RestoreFixture;
 using Lines = std::vector<std::string>;
 
-class ProcessLauncherTest : public RestoreFixture {};
+class ProcessLauncherTest : public RestoreFixture {
+protected:
+    // Registers a program, so that a shell start of the path creates a process of that image.
+    static void AddStartable(const std::string& imagePath, bool reportsProcess = true) {
+        SimProgram program;
+        program.ImagePath = imagePath;
+        program.ReportsProcess = reportsProcess;
+        Desktop().AddProgram(program);
+    }
+
+    // The image path of the process that the launcher returned; absent when it returned none.
+    static OptString ImageOf(const std::optional<std::int32_t>& processId) {
+        if (!processId) return std::nullopt;
+        return WindowEnumerator::TryGetExePath(static_cast<std::uint32_t>(*processId));
+    }
+
+    // The recorded start of a file that lies directly in the apps folder.
+    static std::string ExeStart(const std::string& path) {
+        return "ShellStart " + path + " [] in [" + AppsFolder() + "]";
+    }
+
+    // The recorded start of an application id, which Explorer gets as its only argument.
+    static std::string ExplorerStart(const std::string& aumid) {
+        return "ShellStart explorer.exe [shell:AppsFolder\\" + aumid + "] in []";
+    }
+};
 
 TEST_F(ProcessLauncherTest, StartsAnExistingExecutableThroughTheShellWithoutArguments) {
     struct Row {
@@ -64,14 +90,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearLog();
-        // Without this the second row would also find the first row's start in the list, and the
-        // comparison with a single line would fail.
-        Desktop().ClearCalls();
+        // Drops the program and the start of the row before. With that start still in the list,
+        // the comparison with a single line would fail.
+        SimDesktop::Instance().Reset();
         const LaunchInfo launch = row.launch();
+        AddStartable(*launch.ExePath);
 
         const std::optional<std::int32_t> processId = launcher_.Launch(launch);
 
-        EXPECT_TRUE(processId.has_value());
+        EXPECT_EQ(launch.ExePath, ImageOf(processId));
         EXPECT_EQ(Lines{row.expectedStart()}, CallTexts());
         EXPECT_EQ(row.expectedLog(), LogLines());
     }
@@ -89,6 +116,8 @@
         {"a batch file", [] { return MakeFile("run.bat"); }},
         {"a shortcut", [] { return MakeFile("App.lnk"); }},
         {"a blank after the suffix", [] { return MakeFile("app.exe "); }},
+        {"another suffix after it", [] { return MakeFile("app.exe.bak"); }},
+        {"the suffix on the folder alone", [] { return MakeFile("tool.exe/readme.txt"); }},
         {"a missing file", [] { return MissingFile("gone.exe"); }},
         {"a folder", [] {
              // The name ends in .exe and the path exists, so it takes a test for a file, not for
@@ -111,15 +140,37 @@
 }
 
 TEST_F(ProcessLauncherTest, GivesTheProcessOnlyWhenTheShellReportsOne) {
-    SimProgram program;
-    program.ImagePath = MakeFile("handoff.exe");
-    program.ReportsProcess = false;
-    Desktop().AddProgram(program);
+    for (const bool reports : {true, false}) {
+        SCOPED_TRACE(reports ? "a process reported" : "no process reported");
+        SimDesktop::Instance().Reset();
+        LaunchInfo launch;
+        launch.ExePath = MakeFile("handoff.exe");
+        AddStartable(*launch.ExePath, reports);
+
+        const std::optional<std::int32_t> processId = launcher_.Launch(launch);
+
+        EXPECT_EQ(reports ? launch.ExePath : OptString{}, ImageOf(processId));
+        // The recorded call shows that the shell was reached, so an empty result is no refusal.
+        EXPECT_EQ(Lines{ExeStart(*launch.ExePath)}, CallTexts());
+    }
+}
+
+TEST_F(ProcessLauncherTest, GivesEachStartItsOwnProcess) {
     LaunchInfo launch;
-    launch.ExePath = program.ImagePath;
-    EXPECT_EQ(std::nullopt, launcher_.Launch(launch));
-    // One recorded call shows that the shell was reached, so the empty result is no refusal.
-    EXPECT_EQ(1u, CallTexts().size());
+    launch.ExePath = MakeFile("ed.exe");
+    AddStartable(*launch.ExePath);
+    // All three processes have the same image, so here only the ids can tell them apart.
+    const std::uint32_t running = Desktop().AddProcess(launch.ExePath);
+
+    const std::optional<std::int32_t> first = launcher_.Launch(launch);
+    const std::optional<std::int32_t> second = launcher_.Launch(launch);
+
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(running, static_cast<std::uint32_t>(*first));
+    EXPECT_NE(running, static_cast<std::uint32_t>(*second));
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ((Lines{ExeStart(*launch.ExePath), ExeStart(*launch.ExePath)}), CallTexts());
 }
 
 TEST_F(ProcessLauncherTest, LogsAFailedStartAndGivesNothing) {
@@ -174,23 +225,52 @@
 
         EXPECT_EQ(std::nullopt, launcher_.Launch(launch));
         EXPECT_EQ(Lines{row.expectedLine()}, LogLines());
+        // The desktop records failing calls too, so this shows that the shell was asked. A start
+        // by id goes to Explorer even where the log line names a path.
+        const std::string expectedStart =
+            launch.Type == LaunchType::Aumid ? ExplorerStart(*launch.Aumid) : ExeStart(*launch.ExePath);
+        EXPECT_EQ(Lines{expectedStart}, CallTexts());
     }
 }
 
 TEST_F(ProcessLauncherTest, StartsAnApplicationIdThroughExplorer) {
-    SimProgram explorer;
-    explorer.ImagePath = "explorer.exe";
-    Desktop().AddProgram(explorer);
+    struct Row {
+        const char* name;
+        std::string aumid;
+    };
+    const std::vector<Row> rows = {
+        {"a store id", "Microsoft.WindowsCalculator_8wekyb3d8bbwe!App"},
+        {"every mark", "a!b+c-d.e=f_g"},
+        {"256 units", std::string(256, 'a')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimDesktop::Instance().Reset();
+        ClearLog();
+        AddStartable("explorer.exe");
+        LaunchInfo launch;
+        launch.Type = LaunchType::Aumid;
+        launch.Aumid = row.aumid;
+
+        // Explorer's process is no answer: the application is another process.
+        EXPECT_EQ(std::nullopt, launcher_.Launch(launch));
+        EXPECT_EQ(Lines{ExplorerStart(row.aumid)}, CallTexts());
+        // With an empty result, the silent log is what marks this start as a success.
+        EXPECT_EQ(Lines{}, LogLines());
+    }
+}
+
+TEST_F(ProcessLauncherTest, PassesExplorerNothingButTheApplicationId) {
+    AddStartable("explorer.exe");
     LaunchInfo launch;
     launch.Type = LaunchType::Aumid;
-    launch.Aumid = "Microsoft.WindowsCalculator_8wekyb3d8bbwe!App";
-
-    // Explorer's process is no answer: the application is another process.
+    launch.Aumid = "Vendor.App!Main";
+    // These three belong to a start by path.
+    launch.ExePath = MakeFile("ed.exe");
+    launch.Args = "--verbose";
+    launch.WorkingDir = "/srv/work";
     EXPECT_EQ(std::nullopt, launcher_.Launch(launch));
-    EXPECT_EQ(Lines{"ShellStart explorer.exe [shell:AppsFolder\\Microsoft.WindowsCalculator_8wekyb3d8bbwe!App] in []"},
-              CallTexts());
-    // With an empty result, the silent log is what marks this start as a success.
-    EXPECT_EQ(Lines{}, LogLines());
+    EXPECT_EQ(Lines{ExplorerStart("Vendor.App!Main")}, CallTexts());
 }
 
 TEST_F(ProcessLauncherTest, RefusesAnImplausibleApplicationId) {
@@ -199,9 +279,20 @@
     // The quote, blank, slash, comma, colon and backslash lie outside the accepted characters.
     // Passed on, the quote and what follows it would become further text on Explorer's command
     // line.
-    launch.Aumid = "Vendor.App!Main\" /select,C:\\";
+    for (const char* aumid : {"Vendor.App!Main\" /select,C:\\", "Vendor\\App", "Véndor.App"}) {
+        SCOPED_TRACE(aumid);
+        ClearLog();
+        launch.Aumid = aumid;
+        EXPECT_EQ(std::nullopt, launcher_.Launch(launch));
+        EXPECT_EQ(Lines{std::string("[WARN] AUMID rifiutato perché malformato: ") + aumid}, LogLines());
+        EXPECT_EQ(Lines{}, CallTexts());
+    }
+    // One unit above the limit; only the beginning of the long warning is compared.
+    ClearLog();
+    launch.Aumid = std::string(257, 'a');
     EXPECT_EQ(std::nullopt, launcher_.Launch(launch));
-    EXPECT_EQ(Lines{"[WARN] AUMID rifiutato perché malformato: Vendor.App!Main\" /select,C:\\"}, LogLines());
+    EXPECT_EQ(1u, LogLines().size());
+    EXPECT_EQ(1u, LogLinesWith("[WARN] AUMID rifiutato perché malformato: a").size());
     EXPECT_EQ(Lines{}, CallTexts());
 }
 
